Make the menu tests check and report refusals properly. Two checks read the error of a dropped import and of a character choice without first knowing that the call failed, so a wrong success is undefined behaviour instead of a clear test failure. Two other checks expect a success and drop the error text when it fails. The refused text file may come back with no reason at all, and a failing dropped path is not always named. Refusals should be checked for their reason and for leaving the song list alone, and failures should say what went wrong.

The game reports a refused import or an unknown character through `std::expected` with a `std::string` error, and that text is what the player gets to read. The tests here are uneven in how they treat it. The import without a save folder and the choice of `mira` call `.error()` directly on the returned value. That is only defined when the call has failed, which is exactly what those checks are supposed to establish.

Take `use_character("mira")`. Today it returns the error "Unknown character mira; playable: nilo", and the comparison passes. If a regression made the call succeed, the present line would read `error()` on an object that holds no error, which is undefined behaviour: it might crash, or compare garbage. With the new line the same regression yields the text "(accepted)", and `EXPECT_EQ` prints that next to the expected message. For the correct program both versions compare the same string.

The small `refusal` helper does this. It is a template on the value type because `import_dropped` carries a `std::string` and `use_character` carries `void`, and it needs nothing from the value itself. It returns the text by value, so nothing refers to the temporary result after the call. I could put an `ASSERT_FALSE(has_value())` before each comparison instead, but that needs a named variable and a second check at both places, and it would end the test early where a plain failed comparison is enough.

The second weakness is the refusal whose wording the tests do not fix. Dropping `notes.txt` with the content "hello" only checks `has_value()`, so an empty reason passes today. The loop over the dropped folders and vanished files already demands more, namely a non-empty error without a line break. I move that rule into `refused_on_one_line`, which returns an `AssertionResult`, and use it in both places. For an empty error it now fails with "refused without a reason", and for an accepted file it fails with "accepted". I do not pin the exact wording for `notes.txt`, because the interface only promises a reason and the test should not invent a text.

In the loop, the present emptiness check does not say which of the four paths it concerns, and the line break check prints the error but not the path. The count of songs and the screen are checked only once, after all four drops, so a drop that changed one of them could not be told from the others. A `SCOPED_TRACE` with the path covers every check of one pass, and the two state checks belong inside the loop for the same reason. The refusal itself stays an `ASSERT`, because after a wrongly accepted file the state checks for the later paths would only add noise.

The opposite case also loses information. Importing `new.track` and choosing `nilo` are expected to succeed, yet on failure the output only says that `has_value()` was false. Keeping the result in a variable lets the failure message stream `error()`, and gtest evaluates that stream only when the check has failed, so it is safe there. The successful import can also be compared with "Imported Short", since `import_dropped` answers with "Imported" and the title, and the chart in `short_song` is titled Short. I use `ASSERT_TRUE` for the import, because the next line dereferences the result.

A refusal should also leave the game as it was. After `notes.txt` the list should still hold 3 songs with the cursor on 2, and the game without a save folder should still have its 1 song and show the title. These follow from the meaning of a file that was not imported, and the loop already expects the same for the other refused drops.

Only the tests change, and no existing condition is weakened: the emptiness, line break, count and screen checks all remain, some of them applied more often. One detail matters in the helper's signature. Inside `velorin::testing` a plain `testing::` would probably resolve to the project's own namespace, so the gtest names are written with a leading `::`.

@@ -8,6 +8,27 @@
 
 namespace velorin::testing {
 namespace {
+
+// The reason a call was refused. A call that went through has no error to read, so it gives a text
+// that no refusal has, and the comparison fails and shows it.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(accepted)";
+    return result.error();
+}
+
+// Whether an import was refused with a reason that fits on one line, for refusals whose exact
+// wording is not fixed here.
+::testing::AssertionResult refused_on_one_line(
+    const std::expected<std::string, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted: " << *result;
+    const std::string& reason = result.error();
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (reason.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Up from row 0 of the three title rows lands on row 2, and down from there returns to row 0. A
 // tap runs two steps, one with the key down and one after its release, so the next tap counts as a
@@ -212,8 +233,10 @@
 
 TEST_F(GameTest, ImportingNeedsASaveFolderAndReplacesASongOfTheSameName) {
     auto headless = game(1);
-    EXPECT_EQ(headless->import_dropped(put("drop/x.track", short_song)).error(),
+    EXPECT_EQ(refusal(headless->import_dropped(put("drop/x.track", short_song))),
               "No save folder to import into");
+    EXPECT_EQ(headless->songs().size(), 1u);
+    EXPECT_EQ(headless->screen(), Screen::Title);
 
     auto g = game(2, true);
     // Keeps the short song from its first blank line on, so the two songs differ in their title
@@ -230,10 +253,15 @@
 
     // This file has the same title as song 0 but a new file name, and it is added rather than
     // replacing anything: songs are matched by file name.
-    EXPECT_TRUE(g->import_dropped(put("drop/new.track", short_song)).has_value());
+    const auto added = g->import_dropped(put("drop/new.track", short_song));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_EQ(*added, "Imported Short");
     EXPECT_EQ(g->songs().size(), 3u);
     EXPECT_EQ(g->cursor(), 2u);
-    EXPECT_FALSE(g->import_dropped(put("drop/notes.txt", "hello")).has_value());
+    // A text file is no song: the list and the cursor stay as they are.
+    EXPECT_TRUE(refused_on_one_line(g->import_dropped(put("drop/notes.txt", "hello"))));
+    EXPECT_EQ(g->songs().size(), 3u);
+    EXPECT_EQ(g->cursor(), 2u);
 }
 
 // The folder named like a song shows that the extension alone is not enough to accept a drop. A
@@ -246,20 +274,19 @@
                                          root_ / "drop" / "gone.track",
                                          root_ / "drop" / "gone.wav"};
     for (const fs::path& drop : drops) {
-        const auto imported = g->import_dropped(drop);
-        ASSERT_FALSE(imported.has_value()) << drop;
-        EXPECT_FALSE(imported.error().empty());
-        EXPECT_EQ(imported.error().find('\n'), std::string::npos) << imported.error();
+        SCOPED_TRACE(drop.string());
+        ASSERT_TRUE(refused_on_one_line(g->import_dropped(drop)));
+        EXPECT_EQ(g->songs().size(), 1u);
+        EXPECT_EQ(g->screen(), Screen::Title);
     }
-    EXPECT_EQ(g->songs().size(), 1u);
-    EXPECT_EQ(g->screen(), Screen::Title);
 }
 
 // The character nilo is playable even though the fixture passes an empty character list.
 TEST_F(GameTest, AnUnknownCharacterNamesThePlayableOnes) {
     auto g = game(1);
-    EXPECT_EQ(g->use_character("mira").error(), "Unknown character mira; playable: nilo");
-    EXPECT_TRUE(g->use_character("nilo").has_value());
+    EXPECT_EQ(refusal(g->use_character("mira")), "Unknown character mira; playable: nilo");
+    const auto chosen = g->use_character("nilo");
+    EXPECT_TRUE(chosen.has_value()) << chosen.error();
 }
 
 }  // namespace
